The error report tests check that error numbers have a text, but they do not check the text obtained directly from an exception object. They also do not check that raising a communication or device error by number gives an exception that carries that number. A wrong number or a wrong text on that path could reach the user unnoticed.

Please extend the tests to cover the text of communication, device, memory, unsupported-operation, resource and user-cancel exceptions, errors raised by number, and a raised device error that is reported with its text and the stop icon.

The present checks on texts start from a number. In the communication loop, `CommErrorMessageId` turns `error` into `id`, and `LoadString(id)` must not be empty. The device checks do the same with `DeviceErrorMessageId` and compare against literal texts. Neither involves an exception object, although an exception is what the program has in hand when something goes wrong.

`link/ErrorReport.h` declares `MessageText`, which takes any `std::exception` and returns the text to show. It also declares `RaiseCommError` and `RaiseDeviceError`, which turn a number into a thrown exception. The comment at the top of the tests names the id functions, `LoadString`, `MessageFor` and `ReportException`, but none of these three. They form the route from a detected failure to the words on the screen, so I want direct checks on them.

Take device number 1. Today the test proves that `LoadString(DeviceErrorMessageId(1))` is "Device Error: invalid date value". If `MessageText` read the wrong field or treated a `CDeviceException` as an unknown kind, that check would still pass, because it never constructs the exception. With the new check, `MessageText(CDeviceException(1))` must give the same literal, so such a mistake fails at once. Number 7 is the useful contrast: it has no text of its own, and both routes must end at "Unspecified error."

For communication errors I extend the existing loop instead of choosing a few samples. The loop already has `id` for each number, so one more expectation compares `MessageText(CCommException(error))` with `LoadString(id)`. The neighbouring expectation requires `LoadString(id)` to have content, so the two sides cannot agree merely by both being empty. I add the error number to the failure output, because a bare text mismatch would not say which iteration failed.

The memory, not-supported and resource exceptions carry no number, so their type alone decides the text. I compare them with `LoadString(300)`, `LoadString(301)` and `LoadString(302)`. This pins the choice of text without copying its wording into the test. The limit is that these three comparisons do not prove that the table has an entry for each id, and I accept that because they are about the mapping.

I leave file and archive exceptions out of the text checks. A file exception can carry a file name, and I would have to check whether that name ever plays a part in its text before fixing an exact result. The header also says that a failure may supply its own words in some cases, such as a port that has gone. For that reason I keep to kinds whose numbered text is clear from the declarations.

The user cancel needs its own case. The test beside it shows that `ReportException(CUserException())` puts up no message, but that does not say what `MessageText` returns. The header promises an empty text, and a caller that displays the text itself probably relies on that. The new check therefore asks for an empty result and needs no scripted user interface.

For raising, I follow the pattern of the helper that already sits in the anonymous namespace: call the function, catch the expected exception type and return `Error()`. Two small helpers do this, one for each exception type. Unlike the legacy helper, they need no -1 for "nothing raised", because both functions are declared `[[noreturn]]`. An exception of another type is not caught, so it escapes and GoogleTest fails the test. `EXPECT_THROW` would be shorter, but it only checks the type, and the number is the part that matters here.

The inputs are the named constants and the expected values are plain numbers. `commerr::kUnknown` must arrive as 0, `commerr::kIllegalAddress` as 60 and `commerr::kPtLimitsRejected` as 72, which covers both ends of the communication range and one value inside it. The three `deverr` constants must arrive as 0, 1 and 2. Writing the numbers out also pins the constants themselves, so a renumbering by accident would show up. Comparing each constant with itself would miss that.

Finally, one test joins the pieces. It raises `deverr::kInvalidDate`, catches it as `const CException&` and passes it to `ReportException`, with a scripted expectation for "Device Error: invalid date value" and `MsgIcon::Stop`. Catching through the base class matters, because reporting then has to recognise the device exception behind a base reference. `CScriptedUi` fails the test if the box differs from the expectation or never appears, so no further assertion is needed. The introductory comment has to mention the three functions too, since it describes what these tests exercise.

@@ -3,8 +3,9 @@
  * exception maps to the id that is reported. It also checks how a legacy reply's result and code
  * become a `CCommException` error number. `CommErrorMessageId` and `DeviceErrorMessageId` give the
  * id for a number, and `LoadString` gives the text for an id. `MessageFor` picks an id for an
- * exception object. `ReportException` shows that text through whichever `CScriptedUi` is alive in
- * the test's scope.
+ * exception object, and `MessageText` gives the text for one directly. `ReportException` shows
+ * that text through whichever `CScriptedUi` is alive in the test's scope. `RaiseCommError` and
+ * `RaiseDeviceError` throw the exception that carries a given number.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         const unsigned id = CommErrorMessageId(error);
         EXPECT_TRUE(seen.insert(id).second) << "error " << error << " shares text " << id;
         EXPECT_FALSE(LoadString(id).empty()) << "error " << error << " has no text " << id;
+        // The exception that carries the number must lead to the same text as the number itself.
+        EXPECT_EQ(MessageText(CCommException(error)), LoadString(id)) << "error " << error;
     }
 }
 
@@ -59,6 +62,11 @@
     EXPECT_EQ(LoadString(DeviceErrorMessageId(1)), "Device Error: invalid date value");
     EXPECT_EQ(LoadString(DeviceErrorMessageId(2)), "Device Error: An undefined error occurred");
     EXPECT_EQ(LoadString(DeviceErrorMessageId(7)), "Unspecified error.");
+    // The exceptions that carry these numbers must lead to the same texts.
+    EXPECT_EQ(MessageText(CDeviceException(0)), "Device Error: Unknown");
+    EXPECT_EQ(MessageText(CDeviceException(1)), "Device Error: invalid date value");
+    EXPECT_EQ(MessageText(CDeviceException(2)), "Device Error: An undefined error occurred");
+    EXPECT_EQ(MessageText(CDeviceException(7)), "Unspecified error.");
 }
 
 TEST(ErrorReport, FloatFormatWriteRemapShowsItsOwnText) {
@@ -86,6 +94,17 @@
     EXPECT_EQ(MessageFor(std::runtime_error("x")), 326u);
 }
 
+TEST(ErrorReport, MessageTextForKindsWithoutANumber) {
+    // These exceptions carry no error number, so the type alone decides the text.
+    EXPECT_EQ(MessageText(CMemoryException()), LoadString(300));
+    EXPECT_EQ(MessageText(CNotSupportedException()), LoadString(301));
+    EXPECT_EQ(MessageText(CResourceException()), LoadString(302));
+}
+
+TEST(ErrorReport, UserCancelHasNoText) {
+    EXPECT_TRUE(MessageText(CUserException()).empty());
+}
+
 TEST(ErrorReport, UserCancelShowsNothing) {
     CScriptedUi ui;
     ReportException(CUserException());
@@ -111,7 +130,47 @@
     }
     return -1;  // nothing raised
 }
+
+// Returns the number carried by the `CCommException` that `RaiseCommError` throws. An exception of
+// another type is not caught here, so it fails the calling test.
+int32_t RaisedCommError(int32_t error) {
+    try {
+        RaiseCommError(error);
+    } catch (const CCommException& e) {
+        return e.Error();
+    }
+}
+
+// The same for `RaiseDeviceError` and `CDeviceException`.
+int32_t RaisedDeviceError(int32_t error) {
+    try {
+        RaiseDeviceError(error);
+    } catch (const CDeviceException& e) {
+        return e.Error();
+    }
+}
 }  // namespace
+
+TEST(ErrorReport, RaisedErrorsCarryTheirNumber) {
+    // The expected numbers are written out, so the named constants are pinned as well.
+    EXPECT_EQ(RaisedCommError(commerr::kUnknown), 0);
+    EXPECT_EQ(RaisedCommError(commerr::kIllegalAddress), 60);
+    EXPECT_EQ(RaisedCommError(commerr::kPtLimitsRejected), 72);
+    EXPECT_EQ(RaisedDeviceError(deverr::kUnknown), 0);
+    EXPECT_EQ(RaisedDeviceError(deverr::kInvalidDate), 1);
+    EXPECT_EQ(RaisedDeviceError(deverr::kUndefined), 2);
+}
+
+TEST(ErrorReport, RaisedDeviceErrorIsReportedWithItsText) {
+    CScriptedUi ui;
+    ui.ExpectWithIcon("Device Error: invalid date value", MsgIcon::Stop);
+    // Caught by the common base, so the report has to find the device error behind it.
+    try {
+        RaiseDeviceError(deverr::kInvalidDate);
+    } catch (const CException& e) {
+        ReportException(e);
+    }
+}
 
 TEST(ErrorReport, LegacyReplyMapping) {
     // A result of 0 raises nothing, whatever the code is.
